When an ELF file is refused for having the wrong class, byte order or machine, the error never says what the file was built for. Have the message also state the file's own class, byte order and machine, so someone bundling the wrong library can tell which build they picked up.

The check on header bytes 4, 5 and 18-19 joins three different mismatches with `||` and answers them all with the constant `kWrongMachine`. A 32-bit library, a big-endian one and one for another processor therefore yield identical text, although the bytes that tell them apart have just been compared. The callers in `bundle.cpp` pass this error on, in places with a name in front, so the user learns which file is wrong but not how.

I keep `kWrongMachine` at the start of the message and append the description in parentheses, so anything matching on the beginning of the text still works. A test comparing the whole string would need updating, which I still have to check. Separate messages for class, byte order and machine would be an alternative, but a file can differ in more than one of them, and the first mismatch alone could mislead. Stating all three values avoids that. Accepted files take the same path as before, because the condition itself does not change.

The machine halfword is stored in the file's own byte order, so `u16` would misread it in a big-endian file. With bytes 18-19 holding 0 and 20, `u16` gives 5120, while the header means 20. The description therefore swaps the bytes when byte 5 is 2. A machine number without a name is printed as a number, and odd class or byte-order values are called unknown. The description reads up to byte 19 even when the class already differs, so it relies on the earlier "not an ELF file" check to refuse shorter input, which I still have to confirm.

Take a build that expects another machine and a file with class 2, byte order 1 and machine 183. Today the error is just `kWrongMachine`; afterwards it continues with " (found: 64-bit, little-endian, AArch64)". The big-endian file above, with class 1, ends in "(found: 32-bit, big-endian, machine 20)". Tests should pin both endings.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// What the header says the file is built for, such as "32-bit, little-endian, i386". A machine
+// without a name here is given by its number.
+std::string describeTarget(const uint8_t* d) {
+  std::string text = d[4] == 1 ? "32-bit, " : d[4] == 2 ? "64-bit, " : "unknown class, ";
+  text += d[5] == 1 ? "little-endian, " : d[5] == 2 ? "big-endian, " : "unknown byte order, ";
+  // The machine is stored in the file's own byte order, which u16 reads only when little-endian.
+  uint16_t machine = d[5] == 2 ? uint16_t(d[18] << 8 | d[19]) : u16(d + 18);
+  if (machine == 3) return text + "i386";
+  if (machine == 40) return text + "ARM";
+  if (machine == 62) return text + "x86-64";
+  if (machine == 183) return text + "AArch64";
+  return text + "machine " + std::to_string(machine);
+}
+
 bool fail(std::string& error, const char* text) {
   error = text;
   return false;
@@ -78,7 +92,10 @@
     return fail(error, "not an ELF file");
   // Byte 4 is the class, byte 5 the data encoding (1 for little-endian) and bytes 18-19 the
   // machine.
-  if (d[4] != L.elfClass || d[5] != 1 || u16(d + 18) != L.machine) return fail(error, kWrongMachine);
+  if (d[4] != L.elfClass || d[5] != 1 || u16(d + 18) != L.machine) {
+    std::string text = std::string(kWrongMachine) + " (found: " + describeTarget(d) + ")";
+    return fail(error, text.c_str());
+  }
 
   uint64_t phoff = word(d + L.phoff), shoff = word(d + L.shoff);
   // The program header count and the section entry size and count sit in the halfwords right after
